The tests of the fields' colours check a failed load only through the background of `lstApply`. `lstImprove` could stay white, the path box could change, or the drop-down list could keep its enabled text colour, and the tests would still pass. Nothing checks the colours when a second file replaces the first, or when a file is loaded after a failure. Please check both lists, the path box and the drop-down list together at the start and after such loads, and have a failure name the step it belongs to. Keep everything the tests check today.

The first test walks through three states: no file, a file of two maps, and a load of a file that does not exist. In the first two it reads the background of the path box and of both lists. In the third it reads only `lstApply`. The second test looks at text colours, and it goes only one way, from the disabled drop-down list to the enabled one. So the way back from enabled to disabled rests on one background of one control.

That is a real gap, because the way back is where a stale colour would show. Suppose the window repainted `lstApply` after the failed load but forgot `lstImprove`. With the usual Windows colours, `lstImprove` would stay at RGB(255, 255, 255) instead of RGB(240, 240, 240). The present lines never read `lstImprove` after `missing.sav`, so the test passes. With the new check, that background is compared with `COLOR_BTNFACE` and the test fails, with the control's name and the step in the message.

The drop-down list has the same hole. If it kept painting "Add" in `COLOR_WINDOWTEXT` after the failure, usually black, no present line would notice, because the second test ends with the file loaded. Under the new lines the colour from `TextColour` must be `COLOR_GRAYTEXT` at that step, usually RGB(109, 109, 109), so black fails.

I could append the missing expectations after the `Load` call and stop there. However, the same group of checks is wanted at every step, and the present test already shows what happens when it is written out each time: the last copy shrinks to one control. I prefer one `ExpectFields` in the fixture that takes the state and a short description of the step. Each step then checks the whole group, and `SCOPED_TRACE` puts the description on any failure, which matters once several loads follow one another in one test. The fixture therefore becomes a class derived from `WindowTest` instead of an alias for it.

The expected state has to be given by the test. The fixture also offers `FileHeld`, and I could choose the expected colours from it, but then a failed load that wrongly kept its file would make the test expect the enabled colours and agree with the mistake. A two-valued `FieldState`, named at each call, keeps the expectation independent of the program.

The path box needs care. Its background is the button face in both states, so that is checked always. Its text is checked only with a file loaded: without one the box is probably empty, and `TextColour` starts from the background and returns it when no other colour is present. An expectation on that would say something about the background and nothing about text. The drop-down list shows "Add" even without a file, as the comment in the second test says, so its text can be checked in both states.

The two `ASSERT_NE` lines guard against a system whose colours coincide, where the comparisons would prove nothing. Since `ExpectFields` relies on both differences, both assertions belong in `SetUp`, where a fatal failure stops the test body from running. This makes each test depend on both pairs of colours, which is slightly stricter than today and right for the tests that call `ExpectFields`, which read all of them. The read-only check of `txtFile` stays in the first test, since it concerns a style and no colour.

The new test should pin the sequence and not only single states: a file of one map, then a file of two maps in its place, then the missing file, then the first file again. The replacement shows that going from loaded to loaded leaves nothing grey, and the last step shows that a failure does not leave the fields stuck. I open the good files with `Browse`, as the present tests do, because the click probably leaves the focus on the button. A focused drop-down list may draw its selection in highlight colours, which would disturb the reading. The missing file goes through `Load`, as it does today.

I expect all of this to hold for the program as it is, since the window model runs one enable rule whenever the text of `txtFile` changes, and a failed load already turns `lstApply` back to the button face. That the other fields follow the same rule is an inference, and running the tests on a Windows desktop still has to confirm it. The second test keeps its three explicit expectations, so its name still describes what it checks.

@@ -7,7 +7,8 @@
 namespace tilewright::testing {
 namespace {
 
-using WindowStatesTest = WindowTest;
+// What the fields' colours tell the user: there is no file to edit, or one is loaded.
+enum class FieldState { NoFile, FileLoaded };
 
 // The colour of the text drawn in a control's text area (a drop-down list's selection field):
 // the pixel that differs most from the commonest colour there, which is the background.
@@ -43,26 +44,43 @@
   return text;
 }
 
+class WindowStatesTest : public WindowTest {
+ protected:
+  // Where the system's colours for the two states are the same, the checks would prove nothing.
+  void SetUp() override {
+    ASSERT_NE(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOW));
+    ASSERT_NE(::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_WINDOWTEXT));
+  }
+
+  // Checks the colours of the fields together; `step` tells in a failure what came before.
+  void ExpectFields(FieldState state, const char* step) const {
+    SCOPED_TRACE(step);
+    const bool loaded = state == FieldState::FileLoaded;
+    for (const Control list : {Control::lstApply, Control::lstImprove}) {
+      EXPECT_EQ(Background(list), ::GetSysColor(loaded ? COLOR_WINDOW : COLOR_BTNFACE)) << ControlName(list);
+    }
+    EXPECT_EQ(Background(Control::txtFile), ::GetSysColor(COLOR_BTNFACE)) << "the path box keeps the button face";
+    EXPECT_EQ(TextColour(Child(Control::cboAddRemove)), ::GetSysColor(loaded ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // Only a loaded file gives the path box a text to see.
+    if (loaded) {
+      EXPECT_EQ(TextColour(Child(Control::txtFile)), ::GetSysColor(COLOR_WINDOWTEXT));
+    }
+  }
+};
+
 TEST_F(WindowStatesTest, FieldsArePaintedInTheColourOfTheirState) {
-  ASSERT_NE(::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_WINDOW));
   // The path box cannot be typed into.
   EXPECT_TRUE(::GetWindowLongPtrW(Child(Control::txtFile), GWL_STYLE) & ES_READONLY);
-  for (const Control field : {Control::txtFile, Control::lstApply, Control::lstImprove}) {
-    EXPECT_EQ(Background(field), ::GetSysColor(COLOR_BTNFACE)) << ControlName(field);
-  }
+  ExpectFields(FieldState::NoFile, "at the start");
 
   Browse(WriteSave("two.sav", {.Version = 49, .ExtraMaps = 1}));
-  for (const Control field : {Control::lstApply, Control::lstImprove}) {
-    EXPECT_EQ(Background(field), ::GetSysColor(COLOR_WINDOW)) << ControlName(field);
-  }
-  EXPECT_EQ(Background(Control::txtFile), ::GetSysColor(COLOR_BTNFACE)) << "the path box keeps the button face";
+  ExpectFields(FieldState::FileLoaded, "a file of two maps loaded");
 
   Load(dir_ / "missing.sav");
-  EXPECT_EQ(Background(Control::lstApply), ::GetSysColor(COLOR_BTNFACE));
+  ExpectFields(FieldState::NoFile, "a load that failed");
 }
 
 TEST_F(WindowStatesTest, ADisabledFieldsTextIsTheSystemsGrey) {
-  ASSERT_NE(::GetSysColor(COLOR_GRAYTEXT), ::GetSysColor(COLOR_WINDOWTEXT));
   // No file: the drop-down list shows "Add", disabled.
   EXPECT_EQ(TextColour(Child(Control::cboAddRemove)), ::GetSysColor(COLOR_GRAYTEXT));
   Browse(WriteSave("one.sav", {.Version = 39}));
@@ -70,5 +88,17 @@
   EXPECT_EQ(TextColour(Child(Control::txtFile)), ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
+TEST_F(WindowStatesTest, TheColoursFollowOneLoadAfterAnother) {
+  const auto one = WriteSave("one.sav", {.Version = 39});
+  Browse(one);
+  ExpectFields(FieldState::FileLoaded, "a file of one map loaded");
+  Browse(WriteSave("two.sav", {.Version = 49, .ExtraMaps = 1}));
+  ExpectFields(FieldState::FileLoaded, "a file of two maps loaded in its place");
+  Load(dir_ / "missing.sav");
+  ExpectFields(FieldState::NoFile, "a load that failed");
+  Browse(one);
+  ExpectFields(FieldState::FileLoaded, "a file loaded after the failure");
+}
+
 }  // namespace
 }  // namespace tilewright::testing
